The test of the --usb-info text searches for a set of hand-written lines and measures columns. A wrong number in any other field line still passes if it sits in the right column. For the device, configuration, interface and endpoint descriptors, each printed field whose name starts with b, i or w should agree with the board's actual descriptor bytes, in the same order, and string indexes should be followed by the right text. The byte checks should also pin the maximum current and the notification endpoint's packet size and interval, and should fail when an interface number appears twice. All existing checks must stay.

The tests look at the descriptors from two sides that hardly meet. One side decodes the raw bytes, and the other runs the simulator with --usb-info and looks at the printed text. The text is searched for some whole lines, and then a loop goes over the field lines and measures where each value ends. That loop finds the value's first and last columns but never reads the value itself.

So a number is only as well checked as the list of searched lines is complete. Suppose the text shows `wMaxPacketSize     0x0004` for a bulk endpoint instead of `0x0040`. The value still ends 25 columns after the indent, so the column check passes, and unless that very line is among the searched ones nothing else objects. The bytes already hold the right answer, because the configuration test expects 64 there.

The obvious alternative is to extend the list of searched lines. I decide against that: each line would be typed by hand from the same knowledge that the bytes already express, and a search does not say which descriptor a line belongs to. A `bLength` of 9 found once says nothing about the second interface. Reading the text back as a sequence and walking the bytes beside it answers both the question of value and the question of place.

For that I need the configuration cut into its descriptors in two tests. The cutting now lives inside the configuration test's loop, mixed with the grouping by interface. I move it to a helper, `split`, which keeps both bounds checks: a length below 2 is fatal, and so is a descriptor that runs past the end. It returns nothing and appends to a vector, because a gtest ASSERT cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed configuration still stops the test.

There is one small difference in the walk. The present loop starts at offset 9 and takes the configuration's own header for granted, whereas `split` starts at 0 and trusts the header's length byte. The configuration test therefore asserts that the first part has 9 bytes and groups the parts from index 1 on. With a header length of 9 it sees exactly the descriptors it sees today.

While I am in that loop, the line `interfaces[one[2]] = ...` deserves attention. It assigns into a map, so a second interface descriptor with an already used number silently replaces the first. With interface numbers 0, 1 and 1 the map ends up with two entries, which is the count the test expects afterwards. An assertion that the number is not in the map yet closes that hole, and the loop otherwise keeps its cases as they are.

The reading of the text also becomes a helper, `field_lines`. It keeps the present rules: it starts at the "Device Descriptor:" heading and takes lines whose first letter is b, i or w. The column check then uses the width that the helper records, so both tests agree on what a field line is. For `  bLength                18` the indent is 2 and the value ends at 27, which gives the same width of 25 as before, and now also the name `bLength` and the value `18`.

Values come in three spellings. Plain decimal and `0x` hexadecimal can both be read by `std::stoul` with base 0, which is safe because a lone `0` still reads as zero. Versions are binary-coded decimal with a point, so `2.00` has its point removed and is read in base 16, which gives 0x0200. That is the same number that `le16` makes of the bytes 0x00, 0x02.

The expected side is a table of field names per descriptor type, in wire order. Offsets need not be written down, since USB's own naming tells the size: names starting with w, bcd or id take two bytes and the others one. For the device the names add up to 18 bytes, for an interface to 9 and for an endpoint to 7. The configuration's names add up to 8, because its ninth byte is printed as MaxPower, in milliamperes and without the leading b, so the field reader passes it over.

I do not want to lose that ninth byte, so the configuration test now expects it to be 50. The unit is 2 mA, which makes 100 mA. Beside it, the notification endpoint gets its packet size of 8 and its interval of 16 pinned on the bytes. Until now the byte checks on that endpoint in the neighbouring lines stop at its address and its transfer type. These numbers matter for the comparison, since a text that agrees with wrong bytes would otherwise look fine.

The functional descriptors need separate treatment. They are class-specific, their type 0x24 is not in the table, and their names, such as `bcdCDC`, are not standard ones. I remove the printed lines whose names the table does not know, and I skip the corresponding parts of the configuration. Their bytes are already compared in the configuration test, and leaving them out keeps this comparison to the layout of the four standard descriptors.

After that filter the order is strict. Each expected name must be the next printed one, a missing line stops the test with the whole text in the message, and at the end no printed standard field may be left over. A looser search forward for the next matching name would pass over a repeated line, so I avoid it. The strict order relies on the text following lsusb's layout, which prints the fields in the order of the bytes; `sim/usb_info.h` promises that layout.

String indexes get one more check, because the number alone does not show that the text after it belongs to it. For a one-byte name starting with i, what follows the value after one space must equal the decoded string descriptor. Index 0 means that there is no string, so the expected text is empty there; decoding `string(0)` would be wrong, as it holds language codes rather than text.

The new test passes the chip ID 0xdeadbeef to the simulator and builds `board::UsbDescriptors` from the same number, so the serial number has to agree as well. An ID with leading zeros in its 16 digits is a better choice here than one that fills them all, since lost padding then shows up. No program code has to change for any of this, and I expect every check to hold with the simulator as it stands, because each one restates either the bytes or the lsusb layout that the program already undertakes to follow.

@@ -1,7 +1,9 @@
 // The board's USB descriptors, decoded here with a decoder of the test's own (straight from
-// the USB 2.0 and CDC layouts) and checked field by field; and --usb-info and --chip-id.
+// the USB 2.0 and CDC layouts) and checked field by field; --usb-info, whose text is read back
+// and compared with the same bytes; and --chip-id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +44,55 @@
     }
   }
   return out;
+}
+
+// Appends to `out` the descriptors a configuration is made of, its own header first. It returns
+// nothing so that it can use ASSERTs: call it within ASSERT_NO_FATAL_FAILURE.
+void split(const Bytes& c, std::vector<Bytes>& out) {
+  for (size_t at = 0; at < c.size();) {
+    const size_t length = c[at];
+    // The type is read from the second byte, and a length of zero would keep the loop at the same
+    // place for ever.
+    ASSERT_GE(length, 2u);
+    ASSERT_LE(at + length, c.size()) << "a descriptor runs past the end";
+    out.emplace_back(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + length));
+    at += length;
+  }
+}
+
+// A line of --usb-info's text that shows a field.
+struct FieldLine {
+  std::string line, name, value;
+  std::string text;  // what follows the value after one space
+  size_t width;      // from the start of the name to the end of the value
+};
+
+std::vector<FieldLine> field_lines(const std::string& out) {
+  std::vector<FieldLine> found;
+  // Starts at the device descriptor's heading, as the bus line before it is not laid out in
+  // columns.
+  std::istringstream lines(out.substr(out.find("Device Descriptor:")));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    // An empty line has no indent to index with. Field names here start with b, i or w; headings,
+    // bitmap meanings and MaxPower do not, and are passed over.
+    if (indent == std::string::npos || (line[indent] != 'b' && line[indent] != 'i' && line[indent] != 'w')) continue;
+    const size_t gap = line.find(' ', indent);
+    const size_t value = line.find_first_not_of(' ', gap);
+    // A value with text after it ends at the next space, otherwise at the end of the line.
+    const size_t end = std::min(line.find(' ', value), line.size());
+    found.push_back({line, line.substr(indent, gap - indent), line.substr(value, end - value),
+                     end < line.size() ? line.substr(end + 1) : std::string(), end - indent});
+  }
+  return found;
+}
+
+// The number a printed value stands for. Versions are binary-coded decimal, so "2.00" is 0x0200;
+// the others are hexadecimal with 0x in front, or decimal.
+unsigned number(std::string value) {
+  const size_t dot = value.find('.');
+  if (dot == std::string::npos) return static_cast<unsigned>(std::stoul(value, nullptr, 0));
+  return static_cast<unsigned>(std::stoul(value.erase(dot, 1), nullptr, 16));
 }
 
 TEST(UsbDescriptors, TheDeviceDescriptorNamesVendorProductClassAndStrings) {
@@ -83,6 +134,7 @@
   EXPECT_EQ(c[4], 2) << "two interfaces";
   EXPECT_EQ(c[5], 1);
   EXPECT_NE(c[7] & 0x80, 0) << "bmAttributes bit 7 is always set";
+  EXPECT_EQ(c[8], 50) << "100 mA, in units of 2 mA";
 
   // `endpoints` is the count the interface descriptor claims and `endpoint` the descriptors that
   // actually follow it; the checks below compare the two.
@@ -95,16 +147,16 @@
   // Functional and endpoint descriptors carry no interface number: they belong to the interface
   // descriptor last seen. -1 means none yet, and one arriving then fails the test.
   int current = -1;
-  for (size_t at = 9; at < c.size();) {
-    const size_t length = c[at];
-    // The type is read from the second byte, and a length of zero would keep the loop at the same
-    // place for ever.
-    ASSERT_GE(length, 2u);
-    ASSERT_LE(at + length, c.size()) << "a descriptor runs past the end";
-    const Bytes one(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + length));
+  std::vector<Bytes> parts;
+  ASSERT_NO_FATAL_FAILURE(split(c, parts));
+  ASSERT_EQ(parts[0].size(), 9u) << "the configuration's own header";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Bytes& one = parts[i];
     switch (one[1]) {
       case 4:
-        ASSERT_EQ(length, 9u);
+        ASSERT_EQ(one.size(), 9u);
+        // The assignment below would replace an earlier interface of the same number unnoticed.
+        ASSERT_EQ(interfaces.count(one[2]), 0u) << "interface " << int(one[2]) << " appears twice";
         current = one[2];
         // The values follow the struct's order, not the descriptor's: class, subclass, endpoint
         // count, string index.
@@ -116,12 +168,11 @@
         break;
       case 5:
         ASSERT_GE(current, 0);
-        ASSERT_EQ(length, 7u);
+        ASSERT_EQ(one.size(), 7u);
         interfaces[static_cast<unsigned>(current)].endpoint.push_back(one);
         break;
       default: ADD_FAILURE() << "unexpected descriptor type " << int(one[1]);
     }
-    at += length;
   }
   // Needed before the lookups below, since operator[] on a map quietly adds an empty entry for a
   // missing number.
@@ -142,6 +193,8 @@
   ASSERT_EQ(comm.endpoint.size(), 1u);
   EXPECT_EQ(comm.endpoint[0][2], 0x81) << "notification endpoint, IN";
   EXPECT_EQ(comm.endpoint[0][3], 3) << "interrupt";
+  EXPECT_EQ(le16(comm.endpoint[0], 4), 8u) << "packet size";
+  EXPECT_EQ(comm.endpoint[0][6], 16) << "polling interval";
 
   const Interface& data = interfaces[1];
   EXPECT_EQ(data.cls, 0x0Au);
@@ -201,20 +254,60 @@
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // Every field line: its value's last character 25 columns after the indent.
-  std::istringstream lines(r.out.substr(r.out.find("Device Descriptor:")));
-  // Starts at the device descriptor's heading, as the bus line before it is not laid out in
-  // columns.
-  for (std::string line; std::getline(lines, line);) {
-    const size_t indent = line.find_first_not_of(' ');
-    // The empty line is tested first because it has no indent to index with. Field names here
-    // start with b, i or w; headings, bitmap meanings and MaxPower do not, and are passed over.
-    if (line.empty() || (line[indent] != 'b' && line[indent] != 'i' && line[indent] != 'w')) continue;
-    const size_t value = line.find_first_not_of(' ', line.find(' ', indent));
-    const size_t end = line.find(' ', value);
-    // For "  bLength                18" the indent is 2 and the value ends at 27, so 25. A value
-    // with text after it ends at the next space, otherwise at the end of the line.
-    EXPECT_EQ((end == std::string::npos ? line.size() : end) - indent, 25u) << line;
-  }
+  // For "  bLength                18" the indent is 2 and the value ends at 27, so 25.
+  for (const FieldLine& f : field_lines(r.out)) EXPECT_EQ(f.width, 25u) << f.line;
+}
+
+TEST(UsbInfo, TheStandardFieldsPrintedAreThoseOfTheDescriptorBytes) {
+  // The fields of each descriptor type in the order of its bytes, without gaps. The
+  // configuration's last byte is left out: it is printed as MaxPower, in milliamperes.
+  const std::map<unsigned, std::vector<std::string>> names = {
+      {1, {"bLength", "bDescriptorType", "bcdUSB", "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol",
+           "bMaxPacketSize0", "idVendor", "idProduct", "bcdDevice", "iManufacturer", "iProduct", "iSerial",
+           "bNumConfigurations"}},
+      {2, {"bLength", "bDescriptorType", "wTotalLength", "bNumInterfaces", "bConfigurationValue",
+           "iConfiguration", "bmAttributes"}},
+      {4, {"bLength", "bDescriptorType", "bInterfaceNumber", "bAlternateSetting", "bNumEndpoints",
+           "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol", "iInterface"}},
+      {5, {"bLength", "bDescriptorType", "bEndpointAddress", "bmAttributes", "wMaxPacketSize", "bInterval"}},
+  };
+  const sim::ProcessResult r = sim::run_process({VOLTMON_SIM_PATH, "--usb-info", "--chip-id", "0xdeadbeef"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const board::UsbDescriptors usb(0xDEADBEEFu);
+  std::vector<Bytes> parts{usb.device()};
+  ASSERT_NO_FATAL_FAILURE(split(usb.configuration(), parts));
+
+  // The fields of the CDC functional descriptors are class-specific and not compared here.
+  std::vector<FieldLine> printed = field_lines(r.out);
+  const auto class_specific = [&names](const FieldLine& f) {
+    return std::none_of(names.begin(), names.end(), [&f](const auto& type) {
+      return std::count(type.second.begin(), type.second.end(), f.name) > 0;
+    });
+  };
+  printed.erase(std::remove_if(printed.begin(), printed.end(), class_specific), printed.end());
+
+  size_t next = 0;
+  for (const Bytes& d : parts) {
+    const auto known = names.find(d[1]);
+    if (known == names.end()) continue;
+    size_t at = 0;
+    for (const std::string& name : known->second) {
+      ASSERT_LT(next, printed.size()) << "no line for " << name << "\n" << r.out;
+      const FieldLine& f = printed[next++];
+      ASSERT_EQ(f.name, name) << r.out;
+      // USB's names tell the size: w, bcd and id are two bytes, the others one.
+      const bool wide = name[0] == 'w' || name.rfind("bcd", 0) == 0 || name.rfind("id", 0) == 0;
+      const unsigned value = wide ? le16(d, at) : d.at(at);
+      at += wide ? 2u : 1u;
+      EXPECT_EQ(number(f.value), value) << f.line;
+      // A string index is followed by its text; index 0 means there is no string.
+      if (name[0] == 'i' && !wide) {
+        const std::string text = value == 0 ? std::string() : utf16(usb.string(static_cast<uint8_t>(value)));
+        EXPECT_EQ(f.text, text) << f.line;
+      }
+    }
+  }
+  EXPECT_EQ(next, printed.size()) << "more fields printed than the descriptors have\n" << r.out;
 }
 
 TEST(UsbInfo, AWrongChipIdIsRefused) {
